Before it measures anything, the benchmark writes its two books. It builds their text one word at a time, and the 1,000-page text file also creates and copies a separate string for every page while the whole text keeps regrowing. Make this text generation cheaper, so that set-up does less needless work. Both books must keep exactly the same text, so that results stay comparable.

`page_text` starts with the page heading and then makes two appends per word, a space and a vocabulary entry, each picked with a fresh modulo. A page of 399 words therefore takes 798 small appends into a string that starts with no reserved capacity. The text book asks for 1,000 such pages. Each one is returned as a new string, gets a newline, and is then copied into a `text` that has no reserve either, so that string reallocates and copies its contents repeatedly as it grows.

Most of the word work is repetition. The index is `(page * 7 + i * 3) % 13`, and raising `i` by 13 adds 39, which is a multiple of 13. The words of a page therefore repeat after every thirteen. I can build that round once per page, append it whole `words / 13` times, and finish with the part of it that covers the first `words % 13` words. The loop that builds the round records the byte length of that part just before it adds word number `words % 13`. That remainder is always between 0 and 12, so the length is always set, and a remainder of 0 correctly gives an empty tail.

Take page 1 with 399 words. The present loop picks indices 7, 10, 0 and so on, which gives "erosion", "estuary", "river", and at `i` = 13 it is back at index 7. With the new lines, the same thirteen words go into `round` once, `round` is appended 30 times, and the first 9 words follow, since 30 * 13 + 9 is 399. Page 1 of the PDF, with 300 words, gets 23 rounds and one more word, "erosion". The bytes are the same in both cases, and the long loop of tiny appends becomes 26 appends for the round plus a few dozen larger ones.

Reserving space inside `page_text` alone would be simpler, but it would keep the modulo per word and the temporary string per page. Having the function append to a string that the caller owns removes that temporary for the text book. It also lets the PDF loop clear and reuse one buffer. For the text book I reserve 2,800 bytes per page. All thirteen words with their spaces take 90 bytes, so 30 rounds take 2,700. The nine remaining words take at most 66 bytes, the longest heading 10 and the newline 1, so a page is at most 2,777 bytes and the string never regrows.

What must hold is byte equality, because the file sizes and contents feed the comparison between the import and its peers. A check should compare the generated text with the per-word formula for several pages, using word counts of 300 and 399, a multiple of 13, and a count below 13. The gain is in set-up only: the books are written before the measured runs, and drawing the PDF probably still costs more than building its text. I leave the 90-character line splitting as it is.

@@ -136,15 +136,21 @@
     std::_Exit(length == 32 ? 0 : 1);
 }
 
-std::string page_text(int page, int words) {
+// Appends the page's heading and words to `text`. The words of a page repeat after every thirteen,
+// so that round is built once and appended whole, then as much of it as the last words need.
+void append_page_text(std::string& text, int page, int words) {
     static const char* const vocabulary[] = {"river", "valley", "stone", "water", "delta", "plain", "current",
                                              "erosion", "flood", "basin", "estuary", "channel", "sediment"};
-    std::string text = "Page " + std::to_string(page) + ".";
-    for (int i = 0; i < words; ++i) {
-        text += ' ';
-        text += vocabulary[(page * 7 + i * 3) % 13];
-    }
-    return text;
+    std::string round;
+    std::size_t rest = 0;  // the bytes of the round's first `words % 13` words
+    for (int i = 0; i < 13; ++i) {
+        if (i == words % 13) rest = round.size();
+        round += ' ';
+        round += vocabulary[(page * 7 + i * 3) % 13];
+    }
+    text += "Page " + std::to_string(page) + ".";
+    for (int i = 0; i < words / 13; ++i) text += round;
+    text.append(round, 0, rest);
 }
 
 double median(std::vector<double> values) {
@@ -164,9 +170,11 @@
     const fs::path pdf = dir / "book.pdf";
     {
         testsupport::PdfSpec spec;
+        std::string text;  // one page's, its memory used again for the next
         for (int page = 1; page <= 300; ++page) {
             testsupport::PdfPage p;
-            const std::string text = page_text(page, 300);
+            text.clear();
+            append_page_text(text, page, 300);
             for (std::size_t at = 0; at < text.size(); at += 90) p.lines.push_back(text.substr(at, 90));
             spec.pages.push_back(std::move(p));
         }
@@ -175,7 +183,11 @@
     const fs::path txt = dir / "book.txt";
     {
         std::string text;
-        for (int page = 1; page <= 1000; ++page) text += page_text(page, 399) + "\n";
+        text.reserve(1000 * 2800);  // a page of 399 words stays below 2,800 bytes
+        for (int page = 1; page <= 1000; ++page) {
+            append_page_text(text, page, 399);
+            text += '\n';
+        }
         testsupport::write_text_file(txt, text);
     }
 
